The tests for opening files below a walked folder have no link leading to an existing file or folder inside the same tree, and no followed link that ends at a FIFO, a kernel file or another link. Cover these, so that a link is judged as a link wherever it points, and its target is still checked once followed.

The table pairs a relative path and `followLast` with the expected result, and `SetUp` builds the links behind those paths. Near the places I want to extend, `to-folder` points to a folder under `outside` and `dangling.ini` names a missing file. If the file layer refused a link only because it leaves the root, cases with outside targets would probably still pass. The documented rule is stricter: a link among the folders gives `SymbolicLink` even with `followLast`, and so does a link at the end without it.

The second gap is the target of a followed link. The FIFO is opened only by its own name, while a link to it must also give `NotRegularFile` without waiting for a writer. A link to `/proc/cpuinfo` matters for another reason. `InputRoot` may remember its device so that files on the same device need no look of their own, but a followed link can lead from an ordinary folder to the kernel's file system, and that must still give `SizeUnknown`.

Rows in the existing table fit better than a separate test, because the fixture already runs each row with and without `openat2`, and both ways of opening need the same answers. The new links can be made right after `mkfifo`. Relative targets resolve from the link's own folder, so the link in `sub` reaches the FIFO as `../fifo`, and the folder link at the top of the tree names plain `sub`.

As examples, `inside/b.ini` does not exist in the fixture today, and with the new link it must give `SymbolicLink` for both values of `followLast`. `sub/inside.ini` must give `SymbolicLink` when not followed, and `Ok` with the content of `kPlain` when followed. A link to `link.ini` should end at the secret file when followed, since letting the last link through lets the system resolve the whole chain.

@@ -60,6 +60,18 @@
     {"link_to_a_folder_followed", "sub/to-folder", true, OpenInputResult::NotRegularFile},
     {"dangling_link", "sub/dangling.ini", false, OpenInputResult::SymbolicLink},
     {"dangling_link_followed", "sub/dangling.ini", true, OpenInputResult::Unreadable, nullptr, ENOENT},
+    // A link that stays inside the tree is a link all the same.
+    {"link_to_a_file_inside", "sub/inside.ini", false, OpenInputResult::SymbolicLink},
+    {"link_to_a_file_inside_followed", "sub/inside.ini", true, OpenInputResult::Ok, &kPlain},
+    {"link_to_a_folder_inside", "inside/b.ini", false, OpenInputResult::SymbolicLink},
+    {"link_to_a_folder_inside_with_last_followed", "inside/b.ini", true, OpenInputResult::SymbolicLink},
+    // What a followed link ends at is checked like any input.
+    {"link_to_a_link", "sub/to-link.ini", false, OpenInputResult::SymbolicLink},
+    {"link_to_a_link_followed", "sub/to-link.ini", true, OpenInputResult::Ok, &kSecret},
+    {"link_to_a_fifo", "sub/to-fifo", false, OpenInputResult::SymbolicLink},
+    {"link_to_a_fifo_followed", "sub/to-fifo", true, OpenInputResult::NotRegularFile},
+    {"link_to_a_kernel_file", "sub/to-cpuinfo", false, OpenInputResult::SymbolicLink},
+    {"link_to_a_kernel_file_followed", "sub/to-cpuinfo", true, OpenInputResult::SizeUnknown},
     {"missing_file", "sub/missing.ini", false, OpenInputResult::Unreadable, nullptr, ENOENT},
     {"fifo_without_a_writer", "fifo", false, OpenInputResult::NotRegularFile},
     {"folder", "sub", false, OpenInputResult::NotRegularFile},
@@ -113,6 +125,12 @@
     fs::create_directory_symlink(outside / "folder", tree / "sub" / "to-folder");
     fs::create_symlink("missing.ini", tree / "sub" / "dangling.ini");
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+    // Links to a file and a folder inside the tree, then to what is no plain file.
+    fs::create_symlink("b.ini", tree / "sub" / "inside.ini");
+    fs::create_directory_symlink("sub", tree / "inside");
+    fs::create_symlink("link.ini", tree / "sub" / "to-link.ini");
+    fs::create_symlink("../fifo", tree / "sub" / "to-fifo");
+    fs::create_symlink("/proc/cpuinfo", tree / "sub" / "to-cpuinfo");
     // Found by the walk as a folder and a file, then swapped for links.
     fs::create_directories(tree / "swapped");
     WriteBytes(file("swapped/c.ini"), kPlain);
